When a command line names a flag that does not exist, the error only repeats what was typed, so a small slip sends the user to the full help. These errors should also hint at the visible flag that was probably meant. This should cover misspelt or shortened long names, differences of case or underscore, one dash used for two and the reverse, a shorthand in the wrong case, and "no-" before a boolean flag. Asking the program about an undeclared name should give the same spelling hint when it aborts. Present wording stays in front, and hidden flags stay unmentioned.

Three messages in this code report a name the set does not hold. ParseLong fails with "unknown flag: --{}", ParseShortGroup fails with "unknown shorthand flag: {} in -{}", and Changed aborts with "no flag {} to ask about". Each of them repeats the input and stops there, although at that moment the FlagSet has every declared name at hand through flags(). The information that would help the user is available and unused.

The user meets the first two messages directly. The command code returns the Status of Parse as it is, so the text made here is probably what ends up on the terminal. The third message is for programmers: callers pass literals such as "ip-ranges" and "cluster-id" to Changed, and a typo in such a literal is the same kind of mistake.

The hint goes at the end of the message, in parentheses, and the existing words stay in front of it. A message without a plausible candidate keeps its exact text, because Hint then returns an empty string. I don't want a new error kind or a separate field for this, since an Error carries one text and the callers already pass it on.

The other obvious way would be to accept a close or shortened name and set the flag. I reject that. A shortened name that is unique today becomes ambiguous when somebody declares another flag, and a guessed name could write a value the user never meant to give. The parse still fails exactly where it fails now, and only the text says more.

For closeness I count insertions, removals, replacements and swaps of neighbouring characters. The swap matters because exchanging two letters is a common typing slip, and a plain distance would count it as two mistakes. The number of mistakes allowed is a third of the typed length, capped at two. A two-letter name therefore has to match exactly after folding, and a four-letter name may be off by one.

Before comparing, FoldName turns ASCII capitals into small letters and '_' into '-'. With that, "--Cluster_ID" is at distance zero from "cluster-id" instead of exceeding the limit. Folding is used for the comparison only. Lookup stays exact, so nothing that is rejected now becomes accepted.

Shortened names need their own rule, because they lie far from the full name by distance. With flags cluster-id and cluster-name, the input "--cluster" is three and five characters short, which is beyond the limit of two. So names that begin with the typed text are collected separately, once at least three characters are typed, and they are used only when no name is within the distance limit.

Take a set with a text flag named output and the argument "--outptu". Today Lookup returns nullptr, the name is not "help", and the message is "unknown flag: --outptu". With the new code the limit for six characters is two, the swapped last letters count as one mistake, and the text becomes "unknown flag: --outptu (did you mean --output?)". For "--nonsense" in the same set there is no candidate, and the text is the same as today.

The dash mix-ups have two directions. For "--v", HintForLong looks the single letter up as a shorthand and offers "-v". For "-verbose" with v declared as the shorthand of a boolean flag verbose, the group probably gets past 'v' and then stops at 'e', giving "unknown shorthand flag: 'e' in -verbose". HintForGroup sees that the whole group is a declared long name and appends " (did you mean --verbose?)". It cuts the group at the first '=' first, so "-verbose=false" gets the same hint. I ask for equality after folding there, because a true group of letters would often resemble some long name by accident.

If the group is no long name, the other case of the unknown letter is tried, so "-V" can point to "-v". SwapCase returns anything but an ASCII letter as it is. That character has just been looked up without success, so the second lookup finds nothing and no odd hint can result.

A "no-" prefix is a frequent guess for turning a boolean flag off. When no declared name is similar and the remainder is a visible flag for which IsBool() holds, the hint is the spelling that works, such as "--verbose=false". The similar names are tried first, so a set that really declares a "no-" flag gets that flag suggested for a typo in it.

Hidden flags need care. They are left out of help, and an error message that names them would undo that, so every path to a hint checks hidden. Ties are the other limit: candidates at the same smallest distance are all offered, in the ascending order that flags() gives, but more than three produce no hint at all. A long list would only be a worse copy of the help text.

The cost is small. The distance is computed only on these failure paths, and a name whose length differs from the typed one by more than the current best is skipped before any table is built. An absurdly long argument therefore costs no more than its own folding and a few comparisons. The help signal is not affected either, because both checks that return ErrHelp() run before the hint is made.

Tests should pin the exact text for "--outptu", for a shortened name with two candidates, for "--v", "-verbose", "-V" and "--no-verbose". They should also check that a distant name keeps its old text and that a hidden flag is not mentioned. A test that compares a whole message for a near miss would now see the longer text, so the present checks on these messages still have to be looked through for such names.

@@ -4,12 +4,16 @@
  * ownership, and by shorthand byte, in a table of plain pointers to the same objects. Parse walks
  * the arguments and passes its cursor to ParseLong or ParseShortGroup, so a value taken from the
  * following argument is not read again; both store through SetFlag. Mistakes in declarations abort
- * the process, while bad command lines come back as a Status.
+ * the process, while bad command lines come back as a Status. Where a name is unknown, the message
+ * ends with a hint at the visible flags that were probably meant, if there are any; a hint never
+ * changes what is accepted.
  */
 #include "cmdline/flag.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,87 @@
 [[noreturn]] void Abort(const std::string& message) {
   std::fprintf(stderr, "cmdline: %s\n", message.c_str());
   std::abort();
+}
+
+// With more candidates than this, a hint would only be a worse copy of the help text.
+constexpr std::size_t kMaxCandidates = 3;
+
+// The fewest characters that are taken for the beginning of a longer name.
+constexpr std::size_t kMinPrefix = 3;
+
+// The form in which names are compared for hints: ASCII letters in lower case, '_' as '-'.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // reaches back two rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The visible flags, written with their dashes, whose names are closest to `typed`. Without a
+// close one, those whose names begin with it.
+std::vector<std::string> SimilarNames(const FlagSet& set, std::string_view typed) {
+  const std::string want = FoldName(typed);
+  // One mistake is allowed for every three characters, but no more than two; from there the bound
+  // shrinks to the smallest distance found.
+  std::size_t best = std::min<std::size_t>(want.size() / 3, 2);
+  std::vector<std::string> close;
+  std::vector<std::string> longer;
+  for (const auto& [name, flag] : set.flags()) {
+    if (flag->hidden) continue;
+    const std::string have = FoldName(name);
+    if (want.size() >= kMinPrefix && have.starts_with(want)) longer.push_back("--" + name);
+    // The distance is at least the difference in length, which is much cheaper to find.
+    if (std::max(want.size(), have.size()) - std::min(want.size(), have.size()) > best) continue;
+    const std::size_t distance = EditDistance(want, have);
+    if (distance > best) continue;
+    if (distance < best) {
+      close.clear();
+      best = distance;
+    }
+    close.push_back("--" + name);
+  }
+  return close.empty() ? longer : close;
+}
+
+// The text to append to a message: " (did you mean --a, --b or --c?)", or nothing when there is
+// no candidate or too many.
+std::string Hint(const std::vector<std::string>& candidates) {
+  if (candidates.empty() || candidates.size() > kMaxCandidates) return {};
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) out += i + 1 == candidates.size() ? " or " : ", ";
+    out += candidates[i];
+  }
+  out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -113,7 +198,9 @@
 
 bool FlagSet::Changed(std::string_view name) const {
   const Flag* flag = Lookup(name);
-  if (flag == nullptr) Abort(fmt::format("no flag {} to ask about", name));
+  if (flag == nullptr) {
+    Abort(fmt::format("no flag {} to ask about{}", name, Hint(SimilarNames(*this, name))));
+  }
   return flag->changed;
 }
 
@@ -173,6 +260,31 @@
   return Ok();
 }
 
+namespace {
+
+// The hint for an unknown name typed after "--".
+std::string HintForLong(const FlagSet& set, std::string_view typed) {
+  // "--v" where "-v" was meant.
+  if (typed.size() == 1) {
+    const Flag* flag = set.LookupShorthand(static_cast<unsigned char>(typed[0]));
+    if (flag != nullptr && !flag->hidden) return Hint({"-" + flag->shorthand});
+  }
+  const std::vector<std::string> similar = SimilarNames(set, typed);
+  if (!similar.empty()) return Hint(similar);
+  // "--no-verbose": a boolean flag is turned off through '='. This comes last, so a typo in a flag
+  // that is really declared with "no-" leads to that flag.
+  constexpr std::string_view kNegation = "no-";
+  if (typed.starts_with(kNegation)) {
+    const Flag* flag = set.Lookup(typed.substr(kNegation.size()));
+    if (flag != nullptr && !flag->hidden && flag->IsBool()) {
+      return Hint({"--" + flag->name + "=false"});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status FlagSet::ParseLong(std::string_view s, std::span<const std::string> args,
                           std::size_t& next) {
   std::string_view name = s.substr(2);
@@ -192,7 +304,7 @@
   if (flag == nullptr) {
     // Checked after the lookup, so a declared "help" flag takes precedence over the signal.
     if (name == "help") return std::unexpected(ErrHelp());
-    return Fail(fmt::format("unknown flag: --{}", name));
+    return Fail(fmt::format("unknown flag: --{}{}", name, HintForLong(*this, name)));
   }
   if (has_value) return SetFlag(*flag, inline_value);
   // This comes before the next argument is considered, so a flag with a bare value takes another
@@ -202,6 +314,33 @@
   if (next < args.size()) return SetFlag(*flag, args[next++]);
   return Fail(fmt::format("flag needs an argument: {}", s));
 }
+
+namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+unsigned char SwapCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
+// The hint for a group, typed after a single '-', in which the letter `unknown` is no shorthand.
+std::string HintForGroup(const FlagSet& set, std::string_view group, unsigned char unknown) {
+  // "-verbose" or "-verbose=false" where two dashes were meant. Only the full name counts, since
+  // a real group of letters easily resembles some name by accident.
+  const std::string want = FoldName(group.substr(0, group.find('=')));
+  std::vector<std::string> same;
+  for (const auto& [name, flag] : set.flags()) {
+    if (!flag->hidden && FoldName(name) == want) same.push_back("--" + name);
+  }
+  if (!same.empty()) return Hint(same);
+  // "-V" where "-v" was meant.
+  const Flag* flag = set.LookupShorthand(SwapCase(unknown));
+  if (flag != nullptr && !flag->hidden) return Hint({"-" + flag->shorthand});
+  return {};
+}
+
+}  // namespace
 
 Status FlagSet::ParseShortGroup(std::string_view s, std::span<const std::string> args,
                                 std::size_t& next) {
@@ -215,7 +354,8 @@
     Flag* flag = LookupShorthand(c);
     if (flag == nullptr) {
       if (c == 'h') return std::unexpected(ErrHelp());
-      return Fail(fmt::format("unknown shorthand flag: {} in -{}", QuoteRune(c), group));
+      return Fail(fmt::format("unknown shorthand flag: {} in -{}{}", QuoteRune(c), group,
+                              HintForGroup(*this, group, c)));
     }
     std::string_view value;
     if (rest.size() > 2 && rest[1] == '=') {  // -f=value
